The desktop test of closing the window with minimise to tray turned off runs without a tray host, so the close may end the program for that reason alone. Cover the same close with a tray host connected, so that a program ignoring the setting is caught.

WithoutMinimizeToTrayCloseEndsTheProgram stores sys.minimizeTray as "false" and then starts the program, with no TrayHost set up before it. Without a tray host there is probably nowhere to hide the window, so the program most likely quits on a close whatever the setting says. The test can therefore pass without showing that the setting has any effect.

The case that tells the two causes apart has a tray host on the session bus and the setting at "false". Suppose the program ignored sys.minimizeTray. Under the present test the close still ends it for want of a host, wait_exit gives 0 and the check passes. With a host connected, the same program would hide its window and keep running, so wait_exit would run out its default 30 seconds and give an empty optional, which does not equal 0. A program that honours the setting gives 0 in both situations.

I keep the existing test and put a second one beside it, because turning the setting off where there is no host is still a valid start to cover. Simply adding a TrayHost to the existing test would lose that case. A loop over both situations would need an optional host and conditional waits, which reads worse than two short tests.

The order of the waits matters. The host has to own its name before the program starts, and the close must not be sent until the program knows about the host, otherwise the new test could pass for the old reason. So it waits for the tray item and then for "[tray] host connected" on standard error, since the item can reach the host before the program has its answer. It also waits for "orlentic-shot: live", so that the page is ready to take the close. I give wait_item 30000 ms instead of its default 5000, because a loaded machine can be slow to create the item. The summary at the top of the file mentions only closing to the tray and back, so it should name this outcome too.

@@ -1,7 +1,7 @@
 // The real program under a virtual display and a session bus of its own:
 // its window, the embedded page and the bridge, single instance and deep
-// links, close to tray and back, quit, and the fatal stop of a store that
-// cannot open.
+// links, close to tray and back or to the program's end, quit, and the
+// fatal stop of a store that cannot open.
 
 #include <fstream>
 
@@ -300,6 +300,25 @@
     EXPECT_TRUE(wait_window("Orlentic", true)) << program.stderr_text();
 }
 
+// With a tray host connected the window could hide: that the close ends the
+// program is then the setting's doing.
+TEST(Desktop, WithoutMinimizeToTrayCloseEndsTheProgramBesideATrayHost) {
+    TrayHost tray;
+    ASSERT_TRUE(tray.wait_owned());
+    TempDir home;
+    store_setting(home.path(), "sys.minimizeTray", "false");
+    DesktopProcess program(home.path(), {}, {{"ORLENTIC_PAGE_PROBE", live_page_probe(home).string()}});
+    auto window = wait_window("Orlentic", true);
+    ASSERT_TRUE(window) << program.stderr_text();
+    ASSERT_TRUE(program.wait_stderr("orlentic-shot: live")) << program.stderr_text();
+    ASSERT_TRUE(tray.wait_item(30000)) << program.stderr_text();
+    // The host sees the item before the program has its answer.
+    ASSERT_TRUE(program.wait_stderr("[tray] host connected")) << program.stderr_text();
+    request_close(window->id);
+    EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
+}
+
+// The same where there is no tray host.
 TEST(Desktop, WithoutMinimizeToTrayCloseEndsTheProgram) {
     TempDir home;
     store_setting(home.path(), "sys.minimizeTray", "false");
